The pacing tests check the frame pace unevenly. The test that follows the level through hundreds of frames never looks at when they begin, and the clock-wrap test plays only at Level 0 and crosses only the wrap to zero, not the reading where the signed tick fields turn negative. The music test states its frame times only in a comment, and a frame that overruns its period is not covered. Please have these tests hold every played frame to the pace its level calls for, including slow frames and both clock boundaries, without losing any present check.

The present fixture records a game in two parallel vectors: `starts` holds the clock reading at which each frame began, and `levels` holds the distance and level at its end. Each test then works out for itself what the gaps between starts should be. `FrameBeginsOnceMoreThanThePeriodHasPassed` compares them with a table, the wrap test compares them with a literal 41, and the play tune test computes `41 - levels[i - 1].level`. The rule is the same each time, but it is written three times.

The cost shows where the rule is missing. `LevelIsDistanceOver500` plays 1100 frames from Distance 0, so the level rises from 0 to 2 on the way, and it checks only the frame count, that the level equals the distance over 500, and the final distance. If the loop updated `Level` correctly but went on waiting 41 ms, that test would still pass. The data needed to notice is already in `starts`; nobody reads it there.

The wrap test has a narrower reach than its name suggests. It sets the clock 300 ms before 0xFFFFFFFF and plays 16 frames at Level 0. In `GameRecord`, `LastTick` and `NowTick` are signed 32-bit fields, so that run takes them from small negative numbers to small positive ones. Even a subtraction widened to 64 bits would survive this. The harder crossing for signed fields is the one after 0x7FFFFFFF, where they jump from the largest positive value to the most negative one, and no test here plays through it.

Two smaller gaps belong to the same subject. The comment in `MusicCheckRunsOnWaitingTurnsToo` says that frames begin at t0 + 41, 82, 123 and 164, yet only the music's restart is asserted. In addition, the only frames that take any time at all are the 10 ms ones in that test. None of these tests says what happens after a frame that takes longer than its period.

I therefore want one record per frame and one statement of the rule. `PlayedFrame` holds when the frame began, the distance and level it left, and how long it took. `Play` clears the record and the pump count itself and also keeps the state in which the loop was entered, in `entered`. `ExpectPace` then walks through the game: the first frame is due from the entry, and every later frame is due from the frame before it.

`GapAfter` is the rule itself. A frame begins once more than 40 - Level ms have passed, so the gap is 41 - Level, and it cannot go below 0 for the levels from 41 on. If the previous frame took longer than that, the next one begins as soon as it ends, so the gap is the larger of the two numbers. This relies on `LastTick` being the clock reading as the last frame began, which is how the record describes it, and not a schedule that advances by a fixed period.

I considered leaving the vectors alone and copying the gap loop into the tests that lack it. That would be a smaller change, but it would make a fourth and fifth copy of the formula, and each copy would have to treat the levels from 41 on and the slow frames separately. On the other side, I keep the literal table in `FrameBeginsOnceMoreThanThePeriodHasPassed`. A test that used only the helper would compare the loop with a formula, while the table pins the numbers 41, 40, 21, 2 and 1 independently.

The slow-frame test gives the third of six frames a chosen length through `frameTakes`. Take Level 0 with the clock at 1000 and a third frame of 100 ms. Frames begin at 1041, 1082 and 1123, the next one begins at 1223, and the one after that at 1264. The lost time is not made up, and the usual gap returns at once. With the present fixture `Play` has no means to express this, because its hook never moves the clock.

The boundary lengths matter more than the 100 ms case. At Level 0 a frame of 40 ms still leaves a gap of 41, because 40 is not more than 40, and a frame of 41 ms gives 41 as well, this time without waiting. A frame of 20 ms at Level 20 gives 21. At Level 41 there is no wait at all, so a 5 ms frame gives a gap of exactly 5. These cases catch a strict comparison that turns into a non-strict one.

For the clock I use both boundaries with three games each: Level 0 for 16 frames, Level 20 for 32 and Level 39 for 320. The gaps are 41, 21 and 2 ms, so the games last 656, 672 and 640 ms and all pass the boundary 300 ms after the start. If the set-up takes no clock time, the Level 0 game at the signed boundary starts at 0x7FFFFED3 and its last frame begins at 0x80000163. The present lines only ever reach the equivalent 0x163 after the wrap to zero.

The old check that the last start is smaller than the first holds only for the wrap to zero. I replace it with two differences from the starting clock: the first frame begins at most 300 ms after it, and the last one more than 300 ms after it. The subtraction is unsigned, so it is valid at either boundary, and at 0xFFFFFFFF it implies the old check. That the loop keeps its pace past 0x7FFFFFFF follows from the record's own statement that arithmetic on its members wraps at their width. The loop's body is still worth checking against that.

The level test gains a game that starts at Distance 19400 and Level 38 and runs 1700 frames. Its gaps shrink from 3 ms to 2, then to 1 at Distance 20000, and to 0 once Distance 20500 brings Level 41. So the point where waiting stops is now reached during play, where the present tests only set such levels by hand. The existing games at Levels 64 and 2000 are now checked for a gap of 0 as well.

Playing several games on one window needs a clean start each time. `SetUpAt` resets the record, loads to the title, sets up a game and then sets the level and distance, which, except for the distance, is what the first test already does line by line. The gauge is not part of the record, and a 320-frame game following others could run it out, so `Play` now always keeps it full. None of the tests that use `Play` is about exhaustion, so the `fullGauge` argument has no purpose left.

The existing assertions should all survive in equal or stronger form: frame counts, pump counts, `waitedMs`, the final level, the final distance, the silent music across the wrap and the exact restart times. `ExpectPace` stops at the first frame that is off and names it with its level, because after one wrong start in a game of 3300 frames a long list of further failures would tell me nothing more.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the Zorvath developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The frame loop on the virtual clock: when frames begin, the level, the clock's wrap, the
-// end of a game by exhaustion and the state the next game starts from; and how long the
-// page naps on its timer.
+// The frame loop on the virtual clock: when frames begin, after a slow frame too, the level,
+// the clock's wrap, the end of a game by exhaustion and the state the next game starts from;
+// and how long the page naps on its timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,55 @@
             return false;
         };
     }
-    // Plays `frames` frames of a game set up at the current clock, noting when each began.
-    void Play(int frames, bool fullGauge = false) {
-        man->hooks.onFrame = [this, frames, fullGauge] {
-            starts.push_back(static_cast<std::uint32_t>(man->v.LastTick));
-            levels.push_back({man->v.Distance, man->v.Level});
-            if (fullGauge) man->LIFE.width = kFullLife;
-            if (static_cast<int>(starts.size()) == frames) man->v.GameState = kBackAtTitle;
+    struct PlayedFrame {
+        std::uint32_t began = 0;  // the clock as it began
+        i32 distance = 0;         // Distance and Level as it ended
+        i16 level = 0;
+        std::uint32_t took = 0;  // ms from its beginning to its end
+    };
+
+    // Sets a game up on a zeroed record, at `level` and `distance`.
+    void SetUpAt(i16 level, i32 distance = 0) {
+        man->v = GameRecord{};
+        LoadToTitle();
+        SetUpGame();
+        man->v.Level = level;
+        man->v.Distance = distance;
+    }
+    // Plays `frames` frames of a game set up at the current clock, noting each in `played`.
+    // The gauge is kept full, so that no game ends by exhaustion.
+    void Play(int frames) {
+        played.clear();
+        pumps = 0;
+        entered = {be->Ticks(), man->v.Distance, man->v.Level, 0};
+        man->hooks.onFrame = [this, frames] {
+            const std::uint32_t took = frameTakes ? frameTakes(played.size()) : 0;
+            played.push_back({static_cast<std::uint32_t>(man->v.LastTick), man->v.Distance,
+                              man->v.Level, took});
+            man->LIFE.width = kFullLife;
+            be->Advance(took);
+            if (static_cast<int>(played.size()) == frames) man->v.GameState = kBackAtTitle;
         };
         Gamet(*man);
     }
-
-    struct DistanceLevel {
-        i32 distance;
-        i16 level;
-    };
-    std::vector<std::uint32_t> starts;
-    std::vector<DistanceLevel> levels;
+    // From the beginning of `f` to that of the next frame: once more than 40 - Level ms have
+    // passed, or as soon as `f` ends where it took longer.
+    static std::uint32_t GapAfter(const PlayedFrame& f) {
+        return std::max(static_cast<std::uint32_t>(std::max(41 - f.level, 0)), f.took);
+    }
+    // Holds every frame of the game last played to that pace, the first from the loop's entry.
+    void ExpectPace() {
+        std::uint32_t due = entered.began + GapAfter(entered);
+        for (size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i].began, due) << "frame " << i + 1 << ", Level " << played[i].level;
+            due = played[i].began + GapAfter(played[i]);
+        }
+    }
+
+    // How many ms the frame at an index of `played` takes; none when empty.
+    std::function<std::uint32_t(size_t)> frameTakes;
+    PlayedFrame entered;  // the clock and the record as Play entered the loop
+    std::vector<PlayedFrame> played;
     int pumps = 0;
 };
 
@@ -55,17 +89,14 @@
     } cases[] = {{0, 41}, {1, 40}, {20, 21}, {39, 2}, {40, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Level " << c.level);
-        man->v = GameRecord{};
-        LoadToTitle();
-        SetUpGame();
-        man->v.Level = c.level;
-        starts.clear();
-        pumps = 0;
+        SetUpAt(c.level);
         const std::uint32_t entry = be->Ticks();
         Play(6);
-        ASSERT_EQ(starts.size(), 6u);
-        EXPECT_EQ(starts[0], entry + c.gap);
-        for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.gap);
+        ASSERT_EQ(played.size(), 6u);
+        EXPECT_EQ(played[0].began, entry + c.gap);
+        for (size_t i = 1; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].began - played[i - 1].began, c.gap);
+        }
         // One pump per frame; the turns spent waiting pump nothing.
         EXPECT_EQ(pumps, 6);
     }
@@ -75,20 +106,35 @@
     const i16 levels41[] = {41, 64, 1000, 32767};
     for (i16 level : levels41) {
         SCOPED_TRACE(level);
-        LoadToTitle();
-        SetUpGame();
-        man->v.Level = level;
-        man->v.Distance = 0;
-        starts.clear();
-        pumps = 0;
+        SetUpAt(level);
         const std::uint64_t waited = be->waitedMs;
         const std::uint32_t entry = be->Ticks();
         Play(20);
         EXPECT_EQ(be->waitedMs, waited);
-        ASSERT_EQ(starts.size(), 20u);
-        EXPECT_EQ(starts.back(), entry);
+        ASSERT_EQ(played.size(), 20u);
+        EXPECT_EQ(played.back().began, entry);
+        ExpectPace();
         EXPECT_EQ(pumps, 20);
         EXPECT_EQ(man->v.Level, level);
+    }
+}
+
+// The frame after one that overran its period begins at once, and the one after that a whole
+// period later: the time lost is not made up.
+TEST_F(PacingTest, TimeLostToASlowFrameIsNotMadeUp) {
+    const struct {
+        i16 level;
+        std::uint32_t took;  // ms the third frame takes
+        std::uint32_t gap;   // ms from its beginning to the fourth's
+    } cases[] = {{0, 40, 41}, {0, 41, 41}, {0, 100, 100}, {20, 20, 21}, {20, 100, 100}, {41, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Level " << c.level << ", " << c.took << " ms");
+        SetUpAt(c.level);
+        frameTakes = [&c](size_t i) { return i == 2 ? c.took : 0u; };
+        Play(6);
+        ASSERT_EQ(played.size(), 6u);
+        EXPECT_EQ(played[3].began - played[2].began, c.gap);
+        ExpectPace();
     }
 }
 
@@ -99,39 +145,52 @@
         int frames;
     } cases[] = {
         {0, 0, 1100},
+        // Reaches Level 41, where the frames stop waiting, during play.
+        {19400, 38, 1700},
         // From Level 65 on the threshold 500 x Level + 500 no longer fits in 16 bits.
         {32400, 64, 700},
         {1000000, 2000, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        LoadToTitle();
-        SetUpGame();
-        man->v.Distance = c.distance;
-        man->v.Level = c.level;
-        levels.clear();
-        starts.clear();
-        Play(c.frames, true);
-        ASSERT_EQ(levels.size(), static_cast<size_t>(c.frames));
-        for (const DistanceLevel& dl : levels) {
-            ASSERT_EQ(dl.level, dl.distance / 500) << "at Distance " << dl.distance;
+        SetUpAt(c.level, c.distance);
+        Play(c.frames);
+        ASSERT_EQ(played.size(), static_cast<size_t>(c.frames));
+        for (const PlayedFrame& f : played) {
+            ASSERT_EQ(f.level, f.distance / 500) << "at Distance " << f.distance;
         }
-        EXPECT_EQ(levels.back().distance, c.distance + c.frames);
+        EXPECT_EQ(played.back().distance, c.distance + c.frames);
+        ExpectPace();
     }
 }
 
 TEST_F(PacingTest, ClockWrapDuringPlayKeepsThePace) {
-    be->SetClock(0xFFFFFFFFu - 300);
-    LoadToTitle();
-    SetUpGame();
+    // The last readings before the record's signed ticks turn negative and before the clock
+    // itself wraps to 0.
+    const std::uint32_t edges[] = {0x7FFFFFFFu, 0xFFFFFFFFu};
+    const struct {
+        i16 level;
+        int frames;  // enough to last well over 300 ms
+    } games[] = {{0, 16}, {20, 32}, {39, 320}};
     std::vector<std::string> music;
     man->vamo.onMusic = [&](const std::string& name, std::int32_t) { music.push_back(name); };
-    Play(16);
-    ASSERT_EQ(starts.size(), 16u);
-    EXPECT_LT(starts.back(), starts.front());  // the clock has wrapped
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 41u) << i;
-    // The music's own loop check keeps time across the wrap too.
-    EXPECT_TRUE(music.empty());
+    for (std::uint32_t edge : edges) {
+        for (const auto& g : games) {
+            SCOPED_TRACE(::testing::Message() << "Level " << g.level << " across " << edge);
+            const std::uint32_t start = edge - 300;
+            be->SetClock(start);
+            SetUpAt(g.level, g.level * 500);
+            music.clear();
+            Play(g.frames);
+            ASSERT_EQ(played.size(), static_cast<size_t>(g.frames));
+            // The first frame begins before the edge is passed, the last one after.
+            EXPECT_LE(played.front().began - start, 300u);
+            EXPECT_GT(played.back().began - start, 300u);
+            ExpectPace();
+            // The music's own loop check keeps time across the edge too.
+            EXPECT_TRUE(music.empty());
+        }
+    }
 }
 
 TEST_F(PacingTest, MusicCheckRunsOnWaitingTurnsToo) {
@@ -142,14 +201,13 @@
     std::vector<std::uint32_t> restarts;
     man->vamo.onMusic = [&](const std::string&, std::int32_t) { restarts.push_back(be->Ticks()); };
     // Each frame takes 10 ms, so a waiting turn follows it 10 ms after it began.
-    int frames = 0;
-    man->hooks.onFrame = [&] {
-        be->Advance(10);
-        if (++frames == 4) man->v.GameState = kBackAtTitle;
-    };
-    Gamet(*man);
+    frameTakes = [](size_t) { return 10u; };
+    Play(4);
     // Frames begin at t0 + 41, 82, 123, 164. The loop length runs out at t0 + 125, and the
     // first turn after that is the waiting turn at t0 + 133, not the frame at t0 + 164.
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played.back().began, t0 + 164);
+    ExpectPace();
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0], t0 + 133);
 }
@@ -164,16 +222,13 @@
     const std::uint32_t t0 = be->Ticks();
     std::vector<std::uint32_t> restarts;
     man->vamo.onMusic = [&](const std::string&, std::int32_t) { restarts.push_back(be->Ticks()); };
-    Play(3300, true);
-    ASSERT_EQ(starts.size(), 3300u);
-    ASSERT_GT(starts.back() - t0, 3u * 38622u) << "the game is too short for three loops";
+    Play(3300);
+    ASSERT_EQ(played.size(), 3300u);
+    ASSERT_GT(played.back().began - t0, 3u * 38622u) << "the game is too short for three loops";
     EXPECT_EQ(restarts, (std::vector<std::uint32_t>{t0 + 38622, t0 + 2 * 38622, t0 + 3 * 38622}));
     // The wake-ups for the music leave the frames where they were: each begins once more
     // than 40 - Level ms have passed since the one before.
-    for (size_t i = 1; i < starts.size(); ++i) {
-        ASSERT_EQ(starts[i] - starts[i - 1], static_cast<std::uint32_t>(41 - levels[i - 1].level))
-            << "frame " << i;
-    }
+    ExpectPace();
 }
 
 // A whole game with no heal tile: the gauge runs out, the death sequence waits for Space,
